The issue list tests check truncation of an answer at just one length and miss some malformed JSON: stray commas, a leading zero, a raw line break in a title, blank text. Cover these and truncation at every length, so a damaged answer is never taken for a real list.

The "cut short" row takes a one-node answer and keeps its first 60 bytes, so it exercises a single stopping point. A truncated body can end anywhere: inside a key, after a colon, in the middle of an escape or literal, or just before the last closing brace. A reader that works straight from the text has a separate end-of-input check for most of those positions, and a mistake in one of them would not show at byte 60. The neighbouring rows cover ill-formed UTF-8, a byte-order mark and trailing text, but not plain grammar errors within an otherwise complete answer.

Grammar errors fit the existing table, because each one is a single text with a fixed outcome. For example, `[{"id":"a"},]` has a comma with no node after it, and `{"priority":01}` has a leading zero that JSON forbids. The present rows try neither text. With the new rows, both are expected to be declined, with `false` in the `taken` field. The comment above the table lists the reasons for declining, so it has to mention malformed JSON as well.

Truncation is better served by a loop than by more rows with hand-picked lengths, which would go stale whenever `kFull` changes. The answer is one JSON object, so no proper prefix of it is complete JSON, and the expected result is `std::nullopt` for every size from 0 up to `text.size() - 1`. Size 0 also covers the empty text, so the table only needs a row for white space alone. The loop first asserts that the full text is taken; otherwise a reader that declined everything would pass.

I keep the "cut short" row, since it costs nothing and no check should go away. `read_issue_nodes_answer` is documented to return nothing for a text that a generic reading would refuse, so these expectations follow from its contract and the reader itself needs no change. `SCOPED_TRACE(size)` makes a failure name the prefix length.

@@ -44,7 +44,7 @@
     // Rows above the blank line are taken, except a required text or the priority set to null.
     // Below it every row is declined except the escaped key and the 127-level case: non-empty or
     // odd errors, wrong member kinds, a fractional or over-32-bit priority, repeated members, bad
-    // encoding, a leading mark, trailing text, a cut answer and deeper nesting.
+    // encoding, a leading mark, trailing text, a cut answer, malformed JSON and deeper nesting.
     return {
         {"usual", answer("[" + full + "," + full + "]"), true},
         {"no nodes", answer("[]"), true},
@@ -97,6 +97,11 @@
         {"byte-order mark", "\xEF\xBB\xBF" + answer("[]"), false},
         {"trailing text", answer("[]") + "x", false},
         {"cut short", answer("[" + full + "]").substr(0, 60), false},
+        {"white space only", " \r\n\t", false},
+        {"comma after the last node", answer(R"([{"id":"a"},])"), false},
+        {"comma after the last member", answer(R"([{"id":"a",}])"), false},
+        {"priority with a leading zero", answer(R"([{"priority":01}])"), false},
+        {"raw line break in a title", answer("[{\"title\":\"a\nb\"}]"), false},
         {"deep extra member",
          answer(R"([{"id":"d","deep":)" + std::string(200, '[') + std::string(200, ']') + "}]"), false},
         // The node is the fifth level of the answer: 122 more make 127 in all.
@@ -127,6 +132,16 @@
     }
 }
 
+TEST(ListAnswers, AnAnswerCutAnywhereIsDeclined) {
+    const std::string text = answer("[" + std::string(kFull) + "]");
+    ASSERT_TRUE(records::read_issue_nodes_answer(text, kPointer).has_value());
+    // The answer is one object, so no shorter beginning of it, the empty one included, is whole JSON.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(records::read_issue_nodes_answer(text.substr(0, size), kPointer), std::nullopt);
+    }
+}
+
 TEST(ListAnswers, OtherPointersReachTheirNodes) {
     const std::string text = R"({"data":{"team":{"issues":{"nodes":[{"id":"t1"}]}}}})";
     // A deeper pointer reaches its nodes the same way, and a node holding only an id reads as a
